Some profile edits hand back fields to write even when they change nothing. Choosing the minimum already stored for a role, or removing a role the company does not require, returns the stored values again. Adding a role or certificate that is already listed stores its name a second time. Removing a certificate that is not there already returns an empty map. The role, minimum and certificate edits should do the same, so a caller can tell that there is nothing to save. A certificate counts as present whichever of the two stored lists holds it. Edits that do change something must keep their present results.

The functions that compute a profile edit save nothing themselves. They return a ResultMap with the fields to change, and the card passes that map to aggiorna. The only information aggiorna receives about the edit is therefore the map, and a map that names a field reads as a request to write that field.

modificaTogliAttestato already distinguishes an edit that has an effect from one that has none. It inserts a field only when the corresponding list contains the certificate, and its comment says that the map is empty when neither list holds it. The other edits that receive the profile do not follow this convention, although they have the same information at hand. A caller that checks isEmpty() on the result gets a useful answer from one function and a misleading one from its neighbours.

modificaMinimo shows the mildest form. It copies the stored minimums, inserts the requested number and returns the complete map in every case. With preposto stored as 2, asking for 2 again yields minimiIncarichi with preposto at 2, which is exactly what is stored. modificaTogliIncarico behaves alike: for a role that is not in incarichiRichiesti, senza returns an unchanged copy, and the function still names the field.

The two functions that add a name go further, because they append without checking. If incarichiRichiesti is ["preposto", "rls"] and the role passed is "rls", the present result is ["preposto", "rls", "rls"]. The comment there relies on the addable names excluding roles that already have a row. That is reasonable for the card, but it leaves the function correct only as long as its caller filters first.

I want all four functions to return an empty map when the profile already matches the request. In the examples above, asking for 2 when 2 is stored gives an empty map, and so does adding "rls" to a list that contains it. Asking for 3 instead still gives the complete map with preposto at 3, and adding "aspp" still gives ["preposto", "rls", "aspp"]. A real change keeps its shape, its field name and its order.

For minimums, I compare only with an entry that is really present in minimiIncarichi. It would be tempting to treat a number equal to the catalogue's minimum as no change too, but that would be wrong. A company that explicitly chooses 1 should keep 1 even if the catalogue later asks for 2. So an absent entry is always written, whatever the number, and modificaMinimo needs no access to the catalogue. The lookup uses constFind rather than value, because value returns 0 for a missing key and would make a request for 0 look already satisfied.

Certificates need one more decision, because their rows come from two stored lists that are merged. With attestatiPerTutti empty and incarichiRichiesti holding "haccp", the present modificaAggiungiAttestato returns attestatiPerTutti with ["haccp"], so the same name ends up in both lists. The certificate already counts for everybody through the other list, so I treat presence in either list as nothing to do. This mirrors the removal, which looks in both lists for the same reason. The name passed in is probably never an assignment kind, since those belong to the roles table, so I do not add a separate rule for that.

Removing a name now follows one pattern in three places: the role list once and the certificate's two lists. I put it in a small local helper, togliDaCampo, which inserts the shortened list into a given map only when the name is there. Passing the map in lets modificaTogliAttestato collect up to two fields and keep attestatiPerTutti first, as it does today. The helper still calls senza, so a name stored twice continues to disappear in a single edit.

I considered leaving these functions alone and having the caller compare the map with the profile. That would repeat knowledge of the field names and of the two merged certificate lists outside the rules, and each caller would have to get it right. I also considered an optional return type, but it would change the declared signatures, while an empty ResultMap already has this meaning in modificaTogliAttestato. The ATECO and INAIL edits stay as they are: they receive only the new value, not the profile, so they have nothing to compare with. The comment at the top of the file should state that difference.

What remains to be checked is how aggiorna treats an empty map. It can already receive one from modificaTogliAttestato, so it probably copes, but the case becomes more frequent. If it performs an empty write, the result should still be harmless, and skipping the write would be a separate improvement on the caller's side. Callers that pass a changed number, a role that is present for removal or a new name receive the same map as before.

The check is only as good as the profile passed in. If that profile is older than the stored document, an edit may be judged needless against outdated lists. This is the same requirement the functions already have, since they build complete lists and maps from the profile and would overwrite newer values in that situation. The existing remark that the profile must be current therefore covers the new behaviour as well.

Tests should pin both sides of each condition. For minimums, that means the stored number giving an empty map, a different number giving the complete map with the other entries intact, and a first entry for a role being written even when the number is 1. For roles, it means adding a present name and removing an absent one. For certificates, adding a name held by either list should give an empty map, and removing a name held by both should still return both fields in their present order.

@@ -2,7 +2,10 @@
  * Holds the rules behind the profile page: which companies a user may open, which archive
  * documents serve as sources, who may be named employer, and what each edit writes. The modifica
  * functions save nothing; they return a map of the fields to change, computed from the profile
- * passed in, so that profile must be current. righeIncarichi and righeAttestati combine profile,
+ * passed in, so that profile must be current. An edit of roles, minimums or certificates that would
+ * leave the stored fields as they are gives an empty map, so its caller can tell that there is
+ * nothing to save. The ATECO and INAIL edits do not receive the profile and always name their
+ * fields. righeIncarichi and righeAttestati combine profile,
  * catalogue and optional counts into table rows plus the names that can still be added. Both split
  * the catalogue with the same assignment set, so a name is offered for adding in at most one of
  * the two tables.
@@ -32,6 +35,14 @@
     // one edit.
     l.removeAll(voce);
     return l;
+}
+
+// Adds to an edit the removal of a name from one stored list. A list without the name is left out
+// of the map, so an edit that finds the name nowhere stays empty.
+void togliDaCampo(ResultMap &out, const QString &campo, const QStringList &lista,
+                  const QString &voce) {
+    if (lista.contains(voce))
+        out.insert(campo, senza(lista, voce));
 }
 
 // The issue date comes first and the upload date stands in for it, so a document without an issue
@@ -152,6 +163,11 @@
 }
 
 ResultMap modificaMinimo(const ProfiloAzienda &p, const QString &incarico, int numero) {
+    // Only an entry stored in the profile counts as unchanged. A number equal to the catalogue's
+    // minimum is still written, so that it holds even if the catalogue changes later.
+    const auto attuale = p.minimiIncarichi.constFind(incarico);
+    if (attuale != p.minimiIncarichi.cend() && attuale.value() == numero)
+        return ResultMap();
     // The result carries the complete map, not just the changed entry, so the other minimums are
     // copied first. With {a: 2} stored, setting b to 3 gives {a: 2, b: 3}.
     QVariantMap minimi;
@@ -162,16 +178,22 @@
 }
 
 // Only the list of required roles changes; a minimum stored for the role stays in minimiIncarichi
-// and applies again if the role is added back.
+// and applies again if the role is added back. The map is empty when the role is not in the list.
 ResultMap modificaTogliIncarico(const ProfiloAzienda &p, const QString &incarico) {
-    return ResultMap{{QStringLiteral("incarichiRichiesti"), senza(p.incarichiRichiesti, incarico)}};
+    ResultMap out;
+    togliDaCampo(out, QStringLiteral("incarichiRichiesti"), p.incarichiRichiesti, incarico);
+    return out;
 }
 
 ResultMap modificaAggiungiIncarico(const ProfiloAzienda &p, const QString &incarico) {
-    // Appends without looking for a duplicate; the addable names from righeIncarichi already
-    // exclude roles that have a row.
-    return ResultMap{
-        {QStringLiteral("incarichiRichiesti"), QStringList(p.incarichiRichiesti) << incarico}};
+    // The addable names from righeIncarichi already exclude roles that have a row; a role that is
+    // in the list all the same is not stored twice, and the map stays empty.
+    ResultMap out;
+    if (!p.incarichiRichiesti.contains(incarico)) {
+        out.insert(QStringLiteral("incarichiRichiesti"),
+                   QStringList(p.incarichiRichiesti) << incarico);
+    }
+    return out;
 }
 
 // The rows come from two stored lists merged by attestatiPerTuttiDi, so the name is removed from
@@ -179,16 +201,20 @@
 // is empty when neither holds it.
 ResultMap modificaTogliAttestato(const ProfiloAzienda &p, const QString &attestato) {
     ResultMap out;
-    if (p.attestatiPerTutti.contains(attestato))
-        out.insert(QStringLiteral("attestatiPerTutti"), senza(p.attestatiPerTutti, attestato));
-    if (p.incarichiRichiesti.contains(attestato))
-        out.insert(QStringLiteral("incarichiRichiesti"), senza(p.incarichiRichiesti, attestato));
+    togliDaCampo(out, QStringLiteral("attestatiPerTutti"), p.attestatiPerTutti, attestato);
+    togliDaCampo(out, QStringLiteral("incarichiRichiesti"), p.incarichiRichiesti, attestato);
     return out;
 }
 
 ResultMap modificaAggiungiAttestato(const ProfiloAzienda &p, const QString &attestato) {
-    return ResultMap{
-        {QStringLiteral("attestatiPerTutti"), QStringList(p.attestatiPerTutti) << attestato}};
+    // Either stored list already gives the certificate its row, as in modificaTogliAttestato, so a
+    // name held by one of them is not written to the other and the map stays empty.
+    ResultMap out;
+    if (!p.attestatiPerTutti.contains(attestato) && !p.incarichiRichiesti.contains(attestato)) {
+        out.insert(QStringLiteral("attestatiPerTutti"),
+                   QStringList(p.attestatiPerTutti) << attestato);
+    }
+    return out;
 }
 
 ResultMap modificaGruppoInail(const QString &codice) {
